Several UFO tests set up their scene by hand, although the fixture exists for that purpose. Gold items are loaded with loops copied inside the sale test, because the fixture only fills the hold with money. The two beam tests repeat the same steps to put the UFO over a plant and let the contact begin. The height of 3 and the bare corner of the field are also written out in more than one place. Let the fixture own these moves, so that the tests show what they check. Positions, step counts and expectations must stay as they are.

The fixture already has flyTo, flyToBareSoil and fillHold, but each of them stops just short of what some tests need. flyTo always runs two frames after it moves the UFO, and fillHold sets only tempMoney. A test that needs a placement without frames, or gold in the hold, therefore goes straight to l.ufo and writes the steps out. This is where the repetition comes from.

The sale test shows it most clearly. After fillHold(20) it runs a loop of ten rounds that sets tempGold to 1 and steps one frame, and after fillHold(10) it runs the same loop again. That loop has the same body as the one in fillHold, with a different field. If the way items enter the hold ever changes, three loops have to change together.

The beam tests share another sequence. Both take a Ref to the plant, place the UFO at the plant's position plus vec3(0, 3, 0), and run one fixed step so that the contact begins. Only the first test explains why that step is left out of the count. In the second test the same fixedSteps(1) stands without a comment, so a reader can easily take it for an off-by-one error in the expected count.

I start with the placement. A small placeOver puts the UFO 3 above the point it is given and steps nothing. The obvious alternative is to use flyTo everywhere, but that would be wrong. Its two frames would run fixed steps before the beam tests start to count, and the sale test says itself that extra frames would sell items before the count is watched. The version without frames has to exist separately, and flyTo can be built on it.

The height needs some care, because the two present forms differ. flyTo ignores the y of its target and sets 3, while the placements written by hand add 3 to the y of the plant or the pad. For a plant whose origin is at y 0.4, flyTo gives 3 and the direct placement gives 3.4. I do not want to decide here that this difference is harmless, since contacts depend on where the UFO is. So placeOver keeps the additive form, and flyTo passes it a point whose y is 0, which gives exactly 3 as today.

The bare corner also gets a single definition. Today flyToBareSoil holds vec3(-6, 0, 9.5f), and the sale test leaves the pad by setting {-6, 3, 9.5f}. With a bareSoil function that returns the first vector, placeOver adds 3 to its y and arrives at (-6, 3, 9.5), the same position as before. The sale test still chooses its own three frames after leaving, so the moment at which it reads the remaining count does not move.

For the hold I extend fillHold instead of adding a second function for gold. It takes a number of money items and an optional number of gold items, and it loads the money first. The default of 0 for gold keeps every call with one argument valid and equal in effect. The loop runs money + gold times and picks tempMoney or tempGold by comparing the index with the money count, so there is one body for both kinds.

The first half of the sale test works as an example. Today fillHold(20) runs 20 frames with tempMoney set to 1, and the loop then runs 10 frames with tempGold set to 1, before the test asserts that collected is 30. Under fillHold(20, 10), indices 0 to 19 set tempMoney and indices 20 to 29 set tempGold, with one step after each. That makes the same 30 frames in the same order. For the second half, fillHold(10, 10) gives 10 money frames followed by 10 gold frames.

It is tempting to set both fields in the same frame, because one frame takes at most one item of each kind. That would fill the hold in fewer frames, but it would change how much time passes and how much fuel may burn before the checks. It would also interleave the two kinds where they now arrive one after the other. I keep one item a frame, and the comment in fillHold gives the cost for a mixed load.

The beam setup becomes beamOnto, which takes the ufoPlant, places the UFO over it, runs the contact step and returns the Ref. The Ref is taken before anything steps, as in both tests now, so it would turn empty correctly even if a plant disappeared during that step. Returning it suits both callers, because their loops run while the plant is alive. In the first test the warning stays beside the loop: p is a plain reference, and it must not be read after the plant is destroyed.

I leave the counting loops in the two beam tests alone. The first one probably inspects much more per step than the second, and a shared loop with hooks would be harder to read than two plain ones. The explanation of the contact step moves to beamOnto, where it serves both tests. The ASSERT_EQ on p.minus directly after the call still confirms that this step shrinks nothing.

No new test is needed, because the existing checks pin the behaviour down. A lost or extra fixed step in beamOnto would shift the step counts that the beam tests build up from zero. A wrong number of items would break the assertion that collected is 30, which also depends on both kinds being loaded. A wrong position over the pad would leave the hold unsold in the second half, although flyTo covers the first half. All these helpers live in the fixture inside the test file, so no game code is affected.

@@ -50,16 +50,29 @@
   vec3 intake() { return object("intake").transform().position(); }
 
   bool start() { return t.click(object("beginButton")); }
+  // Puts the UFO 3 above a point without stepping, for tests that count or watch from the very next
+  // step on.
+  void placeOver(vec3 point) { ufo->transform().setPosition(point + vec3(0, 3, 0)); }
   // Puts the UFO over a point of the field and lets the contacts there begin.
   void flyTo(vec3 over) {
-    // Height is fixed at 3 and the y of the target is ignored, so a zone, a plant or a bare point
-    // can be passed alike.
-    ufo->transform().setPosition({over.x, 3, over.z});
+    // The y of the target is dropped, so the height is 3 whether a zone, a plant or a bare point is
+    // passed.
+    placeOver({over.x, 0, over.z});
     t.step(2);
   }
   void flyTo(const char* zone) { flyTo(object(zone).transform().position()); }
   // A corner of the field with nothing under it.
-  void flyToBareSoil() { flyTo(vec3(-6, 0, 9.5f)); }
+  vec3 bareSoil() { return vec3(-6, 0, 9.5f); }
+  void flyToBareSoil() { flyTo(bareSoil()); }
+  // Puts the beam on a plant and runs the step in which the contact begins. That step does not
+  // shrink anything, so a test counts from the next one. The Ref returned turns empty when the
+  // plant is destroyed.
+  Ref<GameObject> beamOnto(ufoPlant& p) {
+    Ref<GameObject> target = &p.gameObject();
+    placeOver(p.transform().position());
+    fixedSteps(1);
+    return target;
+  }
   // Steps until `n` fixed steps have run.
   void fixedSteps(int n) {
     // A frame need not run exactly one fixed step, so the loop adds up what each frame reports. It
@@ -69,13 +82,15 @@
       done += t.world().lastFrame().fixedSteps;
     }
   }
-  // Puts `n` money items in the hold, one a frame, as grains arriving do.
-  void fillHold(int n) {
+  // Puts `money` money items and then `gold` gold ones in the hold, one a frame, as grains arriving
+  // do.
+  void fillHold(int money, int gold = 0) {
     // The field is set to 1 rather than added to, and a frame follows each time, because one frame
-    // takes at most one item of a kind. Filling with 20 therefore costs 20 frames, and fuel may
-    // burn meanwhile.
-    for (int i = 0; i < n; ++i) {
-      ufo->tempMoney = 1;
+    // takes at most one item of a kind. Filling with 20 and 10 therefore costs 30 frames, and fuel
+    // may burn meanwhile.
+    for (int i = 0; i < money + gold; ++i) {
+      int& arrived = i < money ? ufo->tempMoney : ufo->tempGold;
+      arrived = 1;
       t.step();
     }
   }
@@ -201,13 +216,9 @@
   UfoLevel l([](Store& s) { s.setInt("level", 9); });  // full plants, no start steps
   ASSERT_TRUE(l.start());
   ufoPlant& p = l.plant(1);
-  // The Ref turns empty when the plant is destroyed, whereas p is a plain reference that must not
-  // be read after that. This is why the loop tests the Ref again right after stepping.
-  Ref<GameObject> plant = &p.gameObject();
-  l.ufo->transform().setPosition(p.transform().position() + vec3(0, 3, 0));
-  // The step in which the contact begins does not shrink anything, as the assert below confirms,
-  // so counting starts at the next one.
-  l.fixedSteps(1);  // the contact begins
+  // p is a plain reference that must not be read once the plant is destroyed. This is why the loop
+  // tests the Ref again right after stepping.
+  Ref<GameObject> plant = l.beamOnto(p);
   ASSERT_EQ(p.minus, 0);
   int steps = 0, grains = 0;
   std::vector<int> hpSteps;
@@ -250,9 +261,7 @@
   l.t.seconds(0.5f);
   ufoPlant& p = l.plant(1);
   ASSERT_EQ(p.hp, 1);
-  Ref<GameObject> plant = &p.gameObject();
-  l.ufo->transform().setPosition(p.transform().position() + vec3(0, 3, 0));
-  l.fixedSteps(1);
+  Ref<GameObject> plant = l.beamOnto(p);
   int steps = 0;
   while (plant && steps < 100) {
     l.fixedSteps(1);
@@ -374,11 +383,7 @@
   UfoLevel l([](Store& s) { s.setInt("money", 7); });
   ASSERT_TRUE(l.start());
   l.flyToBareSoil();
-  l.fillHold(20);
-  for (int i = 0; i < 10; ++i) {
-    l.ufo->tempGold = 1;
-    l.t.step();
-  }
+  l.fillHold(20, 10);
   ASSERT_EQ(l.ufo->collected, 30);
   l.flyTo("sell pad");
   EXPECT_TRUE(l.t.stepUntil([&] { return l.ufo->collected == 0; }, 2));
@@ -391,16 +396,11 @@
 
   // A sale sells money items before gold ones, and leaving the pad ends it.
   l.flyToBareSoil();
-  l.fillHold(10);
-  for (int i = 0; i < 10; ++i) {
-    l.ufo->tempGold = 1;
-    l.t.step();
-  }
-  // Placed directly instead of with flyTo, whose extra frames would sell items before the count is
-  // watched.
-  l.ufo->transform().setPosition(l.object("sell pad").transform().position() + vec3(0, 3, 0));
+  l.fillHold(10, 10);
+  // Not with flyTo, whose extra frames would sell items before the count is watched.
+  l.placeOver(l.object("sell pad").transform().position());
   l.t.stepUntil([&] { return l.ufo->collected <= 15; }, 2);
-  l.ufo->transform().setPosition({-6, 3, 9.5f});
+  l.placeOver(l.bareSoil());
   l.t.step(3);
   // Items may still go while the contact ends, so the number is read after leaving instead of
   // being taken as 15. More than 10 must remain, or gold would have begun to sell and the order
